The item tests leave parts of the instance and list interface unchecked. Taking an item back out of a chest, a floor or a place drop is never exercised, and neither is the read-then-apply load of saved instances. Spell effect 6 is missing from the element cases. A mistake there could lose or duplicate a player's items, or damage a loaded game, while the tests still pass. Please extend the tests to cover removal from each kind of list, removals aimed outside the world, the world size bounds, lookup by id, kind tests and the two-step load. Existing checks must stay.

The tests put ids into the world lists and read them back, but they take almost none of them out again. Items leave chests, floor loot and place drops during play, and each of those lists has its own Remove function with its own place arguments. Such families are usually written by copying, and the typical mistake is a Remove that reaches a neighbouring list. Nothing here would notice that, so this is the largest gap I want to close.

I want one sequence of steps for all eight lists rather than eight similar blocks. The functions differ in arity, because some take a town, some a dungeon and a floor, some a place level, and the bag and the stored items take no place at all. A small table of function pointers solves this. Lambdas without captures fix the place, and every row then has the same shape: add, remove, begin and at. A failure message can name the row, which matters once the steps run in a loop.

The ids in that test are the same for every list, namely 10, 11 and 12. If RemoveTownStockItem wrongly took its id from the second stock, distinct ids would show only that its own removal failed. With shared ids, the removal answers 1 and the damage appears as a wrong count elsewhere. Each list must therefore still begin with 3 entries when its turn comes, and a last pass checks that each still has 2 after all the removals.

The middle id is the one to remove, because it also pins the order. After 11 goes, position 0 must give 10, position 1 must give 12, and position 2 must give kNoItem. A second removal of 11 must answer 0. I call begin again before reading, since the header promises a count and a cursor from begin and does not say what an open cursor sees after a removal. The test should not settle a point that the interface leaves open.

The generic operations under these lists deserve a short test on a loose ItemIdList. With the ids 3, 5, 3 and 8, removing 3 must leave 5, 3 and 8, because only the first match goes. A version that erased every match would leave 5 and 8, and the table test would not catch it, because its ids are unique within a list. ItemListAt gets positions just outside both ends and the extremes of int as well.

Places outside the world need a different starting point from the one the present test has. That test ends by checking that town 0, dungeon 0 and all place drops are empty, which is right for additions. For removals an empty world proves little. Suppose RemoveTownTreasureItem cut town 1000 down to town 0: in an empty world it would still answer 0, because there is nothing to find.

So I use a separate test in which every real list holds id 1. In that world the same faulty call for town 1000 would find the id and answer 1, and the check would fail. Afterwards the town must still count 2 items, its second stock 1, the dungeon 4 over its two floors, and each place drop list 1. Filling the existing test's world instead would force me to change its closing zero counts, and I prefer to keep those as they are.

The existing test does need one more closing check, though. It passes bad numbers to the functions that set treasure positions, but its visible ending looks only at counts, and a position is not a count. A write that was cut to the nearest valid place would move the chest of town 0 or of one of the two floors unnoticed. Checking that those coordinates are still 0 closes that hole. In the cursor test, I also read a floor's position back through GetFloorTreasurePosition, which must give 3 and 4 for the last floor of dungeon 1 and must leave the outputs alone for floor 3, which does not exist.

The size bounds exist so that a damaged count cannot cause a huge allocation, so I want them pinned at their edges. One more than kMaxDungeonFloors must give exactly kMaxDungeonFloors floors, and a negative count must give none. The same holds for one town and one dungeon too many. I write the expectations with the header's constants and not with literal numbers, so a deliberate change of a bound does not break the test. The second allocation also shows that the lists drop what they held.

For instances, the kind tests take a plain byte, so a loop over 0 to 8 and 255 covers the real kinds and two values that name no kind. I compare them as true or false, because the header documents which kinds they accept without promising the exact nonzero value. FindInstanceById gets a known id and ids at both sides of the range. A third check sets a state directly and confirms that presence follows the state while the uses stay at 2.

AppendItemInstanceCopy needs some care. Its header says that the count is the loader's business, so a test that appends images has to play the loader and set gGame.itemInstanceCount itself. I append the images in id order for the same reason: lookup probably relies on ids matching positions, and a list with a gap is not something the interface describes. After that, the next created instance must get id 2.

The spell table is a smaller case, but a clear one. It lists cold effects 5 and 21, while the header also names 6 as cold with kin group 5. If effect 6 gave ELEMENT_NONE and group 0 today, every row would still pass. With a row for 6 the same fault fails on both the element and the group. The comment above the table lists the effects, so it has to mention 6 too. ItemEffectIs is only asked about the matching code there, and a function that always answered 1 would satisfy that, so I also ask about the next code and expect 0. ItemTargetKindIs gets a record whose two targets differ, so reading the wrong byte shows.

The two-step load matters because a whole save can be checked before any of it replaces the running game. The essential property lies between the two steps: after ParseItemInstances answers 1, the live list must still hold its one weapon with number 12. A read cut short by one byte must answer 0 and change nothing either. Only ApplyItemInstances may bring in the two saved instances, after which id 0 is scroll 94 with 3 uses and the count is 2. I make no claim about the output vector after a refused parse, since the header does not define it.

Id lists also lie one after another in a save, and an empty one is still a valid one. Writing a bag of two ids and an empty stored list gives 16 bytes, namely 12 for the bag and 4 for the empty list's count. Reading them back must stop the first list exactly where the second begins, and the empty list must replace the stored id 9 and bring storedItemCount to 0. ReplaceItemList is pinned beside it: three ids moved into the stored items make the count 3, and replacing the bag leaves that count alone. Moving a list needs the utility header, and the comment at the top of the file should mention the new ground.

@@ -2,9 +2,10 @@
  * Covers the item instance store and the code around it. Instances get ids from zero across all
  * kinds and carry a kind, a record number, a state and uses. Sentinel answers come back for
  * unknown ids. Record queries decide where items and weapon effects work and what a spell's
- * element is. Instances move between per-place id lists read through per-list cursors, returned
- * items go to a randomly drawn town with a store, and instances and id lists round-trip through
- * their save layout while damaged input is refused. Each test starts from a zeroed gGame with
+ * element is. Instances move between per-place id lists read through per-list cursors, each list
+ * gives up its own items only, and the world lists keep to their size bounds. Returned items go to
+ * a randomly drawn town with a store, and instances and id lists round-trip through their save
+ * layout, read at once or aside, while damaged input is refused. Each test starts from a zeroed gGame with
  * freshly allocated weapon and item tables and both location classes at 0, and TearDown frees the
  * world lists, tables and generated worlds.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_record.h"
@@ -182,6 +184,54 @@
     EXPECT_EQ(GetItemState(spent), ITEM_STATE_SPENT);
 }
 
+TEST_F(ItemInstanceTest, KindAndStateTestsAcceptTheirOwnValuesOnly) {
+    // Kinds run from 0 (none) to 7 (a key); 8 and 255 name no kind.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+        EXPECT_EQ(IsWeaponKind(kind) != 0, kind >= 1 && kind <= 4) << kind;
+        EXPECT_EQ(IsUsableKind(kind) != 0, kind == 5 || kind == 6) << kind;
+        EXPECT_EQ(IsShieldKind(kind) != 0, kind == 3) << kind;
+        EXPECT_EQ(IsGearKind(kind) != 0, kind == 4) << kind;
+        EXPECT_EQ(IsScrollKind(kind) != 0, kind == 5) << kind;
+        EXPECT_EQ(IsToolItemKind(kind) != 0, kind == 6) << kind;
+    }
+    const int unsealedStates[] = {ITEM_STATE_SPENT, ITEM_STATE_SCROLL, ITEM_STATE_EQUIPMENT,
+                                  ITEM_STATE_ITEM,  ITEM_STATE_KEY,    kNoItemByte};
+    for (int state : unsealedStates) EXPECT_FALSE(IsSealedItemState(state)) << state;
+}
+
+TEST_F(ItemInstanceTest, InstancesAreFoundByIdAndAppendedAsTheyAre) {
+    const int32_t key = CreateItemInstance(ITEM_KIND_KEY, 3, ITEM_STATE_KEY, 0);
+    const int32_t scroll = CreateItemInstance(ITEM_KIND_SCROLL, 94, ITEM_STATE_SEALED, 2);
+    for (int32_t id : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(FindInstanceById(id), nullptr) << id;
+    ASSERT_NE(FindInstanceById(key), nullptr);
+    ASSERT_NE(FindInstanceById(scroll), nullptr);
+    // Copies, because the pointers end with the list.
+    const ItemInstance images[] = {*FindInstanceById(key), *FindInstanceById(scroll)};
+    EXPECT_EQ(images[1].id, 1u);
+    EXPECT_EQ(images[1].kind, ITEM_KIND_SCROLL);
+    EXPECT_EQ(images[1].number, 94);
+
+    ClearItemInstances();
+    EXPECT_EQ(FindInstanceById(key), nullptr);
+    for (const ItemInstance& image : images) AppendItemInstanceCopy(image);
+    // The count is the loader's business, so the test sets it as a loader does.
+    gGame.itemInstanceCount = 2;
+    EXPECT_EQ(GetItemNumber(key), 3);
+    EXPECT_EQ(GetItemState(scroll), ITEM_STATE_SEALED);
+    EXPECT_EQ(IsItemLimited(scroll), 1);
+    EXPECT_EQ(GetItemUsesLeft(scroll), 2);
+    EXPECT_EQ(CreateItemInstance(ITEM_KIND_ITEM, 1, ITEM_STATE_ITEM, 0), 2);
+}
+
+TEST_F(ItemInstanceTest, PresenceFollowsTheStateAlone) {
+    const int32_t id = CreateItemInstance(ITEM_KIND_ITEM, 50, ITEM_STATE_ITEM, 2);
+    SetItemState(id, ITEM_STATE_SPENT);
+    EXPECT_EQ(IsItemPresent(id), 0);
+    EXPECT_EQ(GetItemUsesLeft(id), 2);  // setting a state spends no use
+    SetItemState(id, ITEM_STATE_ITEM);
+    EXPECT_EQ(IsItemPresent(id), 1);
+}
+
 TEST_F(ItemInstanceTest, EquipClassFollowsTheWeaponType) {
     struct Case {
         int kind, type, expected;
@@ -286,14 +336,14 @@
         Element element;
         int kinGroup;
     };
-    // Fire effects 1, 2 and 20 map to kin group 4, lightning 3 and 4 to 6, cold 5 and 21 to 5. The
-    // elementless effects 25 and 26 map to 7, 27 to 3 and 29 to 8, while 0, 28 and 74 give no
+    // Fire effects 1, 2 and 20 map to kin group 4, lightning 3 and 4 to 6, cold 5, 6 and 21 to 5.
+    // The elementless effects 25 and 26 map to 7, 27 to 3 and 29 to 8, while 0, 28 and 74 give no
     // element and group 0.
     const Case cases[] = {
         {1, ELEMENT_FIRE, 4},      {2, ELEMENT_FIRE, 4},      {20, ELEMENT_FIRE, 4}, {3, ELEMENT_LIGHTNING, 6},
         {4, ELEMENT_LIGHTNING, 6}, {5, ELEMENT_COLD, 5},      {21, ELEMENT_COLD, 5}, {25, ELEMENT_NONE, 7},
         {26, ELEMENT_NONE, 7},     {27, ELEMENT_NONE, 3},     {29, ELEMENT_NONE, 8}, {0, ELEMENT_NONE, 0},
-        {28, ELEMENT_NONE, 0},     {74, ELEMENT_NONE, 0},
+        {28, ELEMENT_NONE, 0},     {74, ELEMENT_NONE, 0},     {6, ELEMENT_COLD, 5},
     };
     for (const Case& c : cases) {
         ItemRecord item{};
@@ -301,6 +351,17 @@
         EXPECT_EQ(GetSpellElement(&item), c.element) << c.effect;
         EXPECT_EQ(GetSpellResistingKinGroup(&item), c.kinGroup) << c.effect;
         EXPECT_EQ(ItemEffectIs(&item, c.effect), 1);
+        EXPECT_EQ(ItemEffectIs(&item, c.effect + 1), 0);
+    }
+}
+
+TEST_F(ItemInstanceTest, TargetKindIsTheFirstEffectsTarget) {
+    ItemRecord item{};
+    item.target = 4;
+    item.secondTarget = 2;
+    // The second target must not answer for the first.
+    for (int kind = 0; kind <= 6; ++kind) {
+        EXPECT_EQ(ItemTargetKindIs(&item, kind), kind == 4 ? 1 : 0) << kind;
     }
 }
 
@@ -360,6 +421,77 @@
     // Moving ids between lists never deletes an instance.
     EXPECT_EQ(CountItemInstances(), 2);
     EXPECT_EQ(IsItemPresent(a), 1);
+}
+
+// The operations of one list with its place fixed, so that a test can put every list through the
+// same steps.
+struct ListOps {
+    const char* name;
+    int32_t (*add)(int32_t id);
+    int (*remove)(int32_t id);
+    int32_t (*begin)();
+    int32_t (*at)(int n);
+};
+
+// The places lie in a world of two towns and two dungeons with two and three floors.
+const ListOps kLists[] = {
+    {"town treasure", [](int32_t id) { return AddTownTreasureItem(1, id); },
+     [](int32_t id) { return RemoveTownTreasureItem(1, id); }, [] { return BeginTownTreasureList(1); },
+     TownTreasureListAt},
+    {"floor treasure", [](int32_t id) { return AddFloorTreasureItem(1, 2, id); },
+     [](int32_t id) { return RemoveFloorTreasureItem(1, 2, id); }, [] { return BeginFloorTreasureList(1, 2); },
+     FloorTreasureListAt},
+    {"place drops", [](int32_t id) { return AddPlaceDropItem(19, id); },
+     [](int32_t id) { return RemovePlaceDropItem(19, id); }, [] { return BeginPlaceDropList(19); },
+     PlaceDropListAt},
+    {"floor drops", [](int32_t id) { return AddFloorDropItem(1, 2, id); },
+     [](int32_t id) { return RemoveFloorDropItem(1, 2, id); }, [] { return BeginFloorDropList(1, 2); },
+     FloorDropListAt},
+    {"town stock", [](int32_t id) { return AddTownStockItem(1, id); },
+     [](int32_t id) { return RemoveTownStockItem(1, id); }, [] { return BeginTownStockList(1); },
+     TownStockListAt},
+    {"second town stock", [](int32_t id) { return AddTownStockItem2(1, id); },
+     [](int32_t id) { return RemoveTownStockItem2(1, id); }, [] { return BeginTownStockList2(1); },
+     TownStockList2At},
+    {"bag", AddBagItem, RemoveBagItem, BeginBagList, BagListAt},
+    {"stored items", AddStoredItem, RemoveStoredItem, BeginStoredList, StoredListAt},
+};
+
+TEST_F(ItemInstanceTest, EveryListGivesUpItsOwnItemsOnly) {
+    const int floors[] = {2, 3};
+    AllocItemWorldLists(2, floors);
+    // The same ids go into every list, so a Remove that reached the wrong one would succeed there
+    // and show as a wrong count.
+    for (const ListOps& list : kLists) {
+        EXPECT_EQ(list.add(10), 1) << list.name;
+        EXPECT_EQ(list.add(11), 2) << list.name;
+        EXPECT_EQ(list.add(12), 3) << list.name;
+    }
+    for (const ListOps& list : kLists) {
+        EXPECT_EQ(list.begin(), 3) << list.name;  // untouched by the removals before it
+        EXPECT_EQ(list.remove(11), 1) << list.name;
+        EXPECT_EQ(list.remove(11), 0) << list.name;
+        EXPECT_EQ(list.begin(), 2) << list.name;
+        EXPECT_EQ(list.at(0), 10) << list.name;
+        EXPECT_EQ(list.at(1), 12) << list.name;
+        EXPECT_EQ(list.at(2), kNoItem) << list.name;
+    }
+    for (const ListOps& list : kLists) EXPECT_EQ(list.begin(), 2) << list.name;
+    EXPECT_EQ(gGame.storedItemCount, 2);
+}
+
+TEST_F(ItemInstanceTest, ALooseListRemovesTheFirstMatchAndKeepsTheOrder) {
+    ItemIdList list;
+    for (int32_t id : {3, 5, 3, 8}) AddToItemList(&list, id);
+    EXPECT_EQ(RemoveFromItemList(&list, 3), 1);
+    EXPECT_EQ(list.ids, (std::vector<int32_t>{5, 3, 8}));
+    EXPECT_EQ(RemoveFromItemList(&list, 4), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ItemListAt(&list, 0), 5);
+    EXPECT_EQ(ItemListAt(&list, 2), 8);
+    for (int n : {-1, 3, INT_MIN, INT_MAX}) EXPECT_EQ(ItemListAt(&list, n), kNoItem) << n;
+    ClearItemList(&list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ItemInstanceTest, EachListHasItsOwnCursor) {
@@ -410,6 +542,15 @@
     EXPECT_EQ(gTownTreasure[0].y, 7);
     EXPECT_EQ(gFloorTreasure[1][2].x, 3);
     EXPECT_EQ(gFloorTreasure[1][2].y, 4);
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_EQ(GetFloorTreasurePosition(1, 2, &x, &y), 1);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // Dungeon 1 has no floor 3: the answer is 0 and the outputs keep their values.
+    EXPECT_EQ(GetFloorTreasurePosition(1, 3, &x, &y), 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 TEST_F(ItemInstanceTest, PlacesOutsideTheWorldHoldNothingAndTakeNothing) {
@@ -443,6 +584,74 @@
     EXPECT_EQ(CountTownItems(0), 0);
     EXPECT_EQ(CountDungeonItems(0), 0);
     for (const ItemIdList& list : gPlaceDrops) EXPECT_EQ(list.Count(), 0);
+    // No position meant for a bad place landed on a real one.
+    EXPECT_EQ(gTownTreasure[0].x, 0);
+    EXPECT_EQ(gTownTreasure[0].y, 0);
+    for (const TreasureSpot& spot : gFloorTreasure[0]) {
+        EXPECT_EQ(spot.x, 0);
+        EXPECT_EQ(spot.y, 0);
+    }
+}
+
+TEST_F(ItemInstanceTest, RemovalsOutsideTheWorldReachNoRealList) {
+    const int floors[] = {2};
+    AllocItemWorldLists(1, floors);
+    // Every real list holds id 1, so a bad number cut down to a real place would find it.
+    AddTownTreasureItem(0, 1);
+    AddTownStockItem(0, 1);
+    AddTownStockItem2(0, 1);
+    for (int floor = 0; floor < 2; ++floor) {
+        AddFloorTreasureItem(0, floor, 1);
+        AddFloorDropItem(0, floor, 1);
+    }
+    for (int level = 0; level < kPlaceLevelCount; ++level) AddPlaceDropItem(level, 1);
+
+    for (int bad : {-1, 1, 1000, INT_MIN}) {  // towns and dungeons
+        EXPECT_EQ(RemoveTownTreasureItem(bad, 1), 0) << bad;
+        EXPECT_EQ(RemoveTownStockItem(bad, 1), 0) << bad;
+        EXPECT_EQ(RemoveTownStockItem2(bad, 1), 0) << bad;
+        EXPECT_EQ(RemoveFloorTreasureItem(bad, 0, 1), 0) << bad;
+        EXPECT_EQ(RemoveFloorDropItem(bad, 0, 1), 0) << bad;
+        EXPECT_EQ(BeginTownTreasureList(bad), 0) << bad;
+        EXPECT_EQ(TownTreasureListAt(0), kNoItem) << bad;
+        EXPECT_EQ(BeginTownStockList2(bad), 0) << bad;
+        EXPECT_EQ(TownStockList2At(0), kNoItem) << bad;
+    }
+    for (int bad : {-1, 2, 1000, INT_MIN}) {  // floors
+        EXPECT_EQ(RemoveFloorTreasureItem(0, bad, 1), 0) << bad;
+        EXPECT_EQ(RemoveFloorDropItem(0, bad, 1), 0) << bad;
+        EXPECT_EQ(BeginFloorTreasureList(0, bad), 0) << bad;
+        EXPECT_EQ(FloorTreasureListAt(0), kNoItem) << bad;
+    }
+    for (int bad : {-1, 20, INT_MAX, INT_MIN}) {  // place levels
+        EXPECT_EQ(RemovePlaceDropItem(bad, 1), 0) << bad;
+        EXPECT_EQ(BeginPlaceDropList(bad), 0) << bad;
+        EXPECT_EQ(PlaceDropListAt(0), kNoItem) << bad;
+    }
+    EXPECT_EQ(CountTownItems(0), 2);
+    EXPECT_EQ(CountTownStock2(0), 1);
+    EXPECT_EQ(CountDungeonItems(0), 4);
+    for (const ItemIdList& drops : gPlaceDrops) EXPECT_EQ(drops.Count(), 1);
+}
+
+TEST_F(ItemInstanceTest, WorldListsKeepToTheirSizeBounds) {
+    // Negative counts count as 0, and a count past its bound is cut to it.
+    const int floors[] = {-1, 2, kMaxDungeonFloors + 1};
+    AllocItemWorldLists(-3, floors);
+    EXPECT_TRUE(gTownTreasure.empty());
+    EXPECT_TRUE(gTownStock.empty());
+    ASSERT_EQ(gFloorDrops.size(), 3u);
+    EXPECT_EQ(gFloorDrops[0].size(), 0u);
+    EXPECT_EQ(gFloorDrops[1].size(), 2u);
+    EXPECT_EQ(gFloorDrops[2].size(), static_cast<size_t>(kMaxDungeonFloors));
+    EXPECT_EQ(AddFloorDropItem(1, 0, 7), 1);
+
+    const std::vector<int> manyDungeons(kMaxItemWorldDungeons + 1, 1);
+    AllocItemWorldLists(kMaxItemWorldTowns + 1, manyDungeons);
+    EXPECT_EQ(gTownStock.size(), static_cast<size_t>(kMaxItemWorldTowns));
+    EXPECT_EQ(gFloorDrops.size(), static_cast<size_t>(kMaxItemWorldDungeons));
+    EXPECT_EQ(AddTownStockItem(kMaxItemWorldTowns, 1), 0);
+    EXPECT_EQ(CountDungeonItems(1), 0);  // the lists dropped what they held
 }
 
 TEST_F(ItemInstanceTest, ResetAndFreeEmptyTheWorldAndDropTheCursors) {
@@ -593,6 +802,36 @@
     EXPECT_EQ(again.Bytes(), saved);
 }
 
+TEST_F(ItemInstanceTest, InstancesReadAsideChangeNothingUntilApplied) {
+    CreateItemInstance(ITEM_KIND_SCROLL, 94, ITEM_STATE_SEALED, 3);
+    CreateItemInstance(ITEM_KIND_KEY, 2, ITEM_STATE_KEY, 0);
+    ByteWriter out;
+    WriteItemInstances(&out);
+    const std::vector<uint8_t> saved = out.Bytes();
+    ClearItemInstances();
+    CreateItemInstance(ITEM_KIND_WEAPON, 12, ITEM_STATE_EQUIPMENT, 0);
+
+    ByteReader cut(saved.data(), saved.size() - 1);
+    std::vector<ItemInstance> refused;
+    EXPECT_EQ(ParseItemInstances(&cut, &refused), 0);
+    ByteReader in(saved);
+    std::vector<ItemInstance> images;
+    ASSERT_EQ(ParseItemInstances(&in, &images), 1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(images.size(), 2u);
+    // Neither read touched the running game's one weapon.
+    EXPECT_EQ(CountItemInstances(), 1);
+    EXPECT_EQ(gGame.itemInstanceCount, 1);
+    EXPECT_EQ(GetItemNumber(0), 12);
+
+    ApplyItemInstances(&images);
+    EXPECT_EQ(CountItemInstances(), 2);
+    EXPECT_EQ(gGame.itemInstanceCount, 2);
+    EXPECT_EQ(GetItemNumber(0), 94);
+    EXPECT_EQ(GetItemUsesLeft(0), 3);
+    EXPECT_EQ(GetItemState(1), ITEM_STATE_KEY);
+}
+
 TEST_F(ItemInstanceTest, DamagedInstanceListsFailAndLeaveTheListAlone) {
     CreateItemInstance(ITEM_KIND_WEAPON, 1, ITEM_STATE_EQUIPMENT, 0);
     CreateItemInstance(ITEM_KIND_WEAPON, 2, ITEM_STATE_EQUIPMENT, 0);
@@ -620,6 +859,38 @@
     }
 }
 
+TEST_F(ItemInstanceTest, IdListsFollowOneAnotherAndReplaceWhatWasThere) {
+    AddBagItem(5);
+    AddBagItem(6);
+    ByteWriter out;
+    WriteItemIdList(&out, gBag);
+    WriteItemIdList(&out, gStoredItems);  // empty: its count alone
+    ASSERT_EQ(out.Size(), 16u);
+    RemoveBagItem(5);
+    AddStoredItem(9);
+
+    ByteReader in(out.Bytes());
+    ASSERT_EQ(ReadItemIdList(&in, &gBag), 1);
+    EXPECT_EQ(in.Position(), 12u);
+    ASSERT_EQ(ReadItemIdList(&in, &gStoredItems), 1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(gBag.ids, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(gStoredItems.Count(), 0);
+    EXPECT_EQ(gGame.storedItemCount, 0);
+
+    // A list read aside takes the place of the old one; only the stored items carry the count.
+    ItemIdList stored;
+    stored.ids = {7, 8, 9};
+    ReplaceItemList(&gStoredItems, std::move(stored));
+    EXPECT_EQ(gStoredItems.ids, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(gGame.storedItemCount, 3);
+    ItemIdList bag;
+    bag.ids = {4};
+    ReplaceItemList(&gBag, std::move(bag));
+    EXPECT_EQ(gBag.ids, std::vector<int32_t>{4});
+    EXPECT_EQ(gGame.storedItemCount, 3);
+}
+
 TEST_F(ItemInstanceTest, IdListsRoundTripAndRejectDamagedCounts) {
     AddStoredItem(7);
     // Ids are stored as given, including -1 and 300, which name no instance.
